The property table sends the document values that the user did not enter. Turning the wheel to scroll past a choice or an inches field changes that property. Leaving an inches field whose stored value lies outside the field's range writes the limit over it. A refused text or number can be sent again, with its message, when the field ends editing a second time. Rebuilding the table can also send half-typed input to whatever is selected by then. Such input should be dropped on a rebuild, an entered value should be sent once, and scrolling should leave fields without the focus alone.

The editors in this table report to the document through Qt signals, and I find that two of those signals say less than the code assumes. `editingFinished` does not mean that the user has just entered something; it means that editing ended, for whatever reason. `activated` on a combo box does not mean that an entry was picked from the list, because a wheel turn over the box also sends it in the styles that allow wheel scrolling. Each of the faults here comes from treating such a signal as a deliberate, new entry.

The text field is the first case. Its handler asks `edit->isModified()` and then sends `edit->text()`, but the modified state stays set afterwards. Suppose the user types a name that the document refuses and presses Enter. The refusal opens a message box, the line edit loses the focus to it, and depending on the Qt version that can emit `editingFinished` again. The text is still marked as modified, so the same refused name goes out a second time and brings a second message.

The inches field has the same weakness in a different form. It compares `spin->value()` with `old`, the number the row was built from, and `old` never moves. With a row at 0.5, typing 0.6 and pressing Enter sends 0.6. When the field then loses the focus, 0.6 still differs from 0.5, so 0.6 is sent again. If 0.6 is accepted, the repeat is probably harmless, but if it is refused, the user sees the message twice.

There is also a fault in what `old` holds. It comes from `row.value.toDouble()`, while the spin box is limited to the range 0 to 100. A stored value of 120 is displayed as 100, and merely tabbing through the field compares 100 with 120 and writes 100 to the template. The comparison ought to start from what the spin box displays after `setValue`, because only a departure from that is something the user did.

Both handlers can be cured by remembering what has been sent, provided that this happens before `set` is called. The second signal may arrive while the first call is still inside its message box, so updating the state afterwards would be too late. For the line edit I take the text, call `setModified(false)` and then send it; further typing marks the field as modified again, so a corrected value still goes out. For the spin box I replace `old` with a captured `sent` that starts at `spin->value()`, which makes the lambda `mutable`. In the example above, the first signal moves `sent` from 0.5 to 0.6, and the second finds them equal and returns. With the stored 120, `sent` starts at 100 and leaving the field sends nothing.

The rebuild is the next source. `refresh` calls `clearContents`, which discards the old editors, and Qt hides a discarded editor first. If it has the focus, hiding it takes the focus away and it emits `editingFinished` in the middle of the rebuild. By then the document has already changed, and `setProperty` works on the current selection, not on the component for which the row was built. If the user is typing "Total" into a caption and pastes from a toolbar button that does not take the focus, the pasted components become the selection. The rebuild then gives "Total" to them instead of to the label being edited.

I stop this by calling `blockSignals(true)` on each cell widget in the second column just before `clearContents`. Disconnecting the editors from the table would be the obvious alternative, but the item view keeps connections of its own to its cell widgets, and I do not want to cut those. `QObject::destroyed` cannot be blocked, so the view still learns when a widget goes away. The loop runs over the old `rowCount()`, which is still the number of existing rows at that point, and it does nothing on the first call, when there are no rows.

The cost is that input which has not been left yet is lost when the table is rebuilt, even if the selection is the same. I considered comparing the selection and sending the text when it has not changed. That would still write a value on top of a change that the user has just made elsewhere, for example right after an undo. The header says that a value is set when its editor is left or chosen, and a rebuild is neither, so dropping the input is the consistent rule.

The wheel needs something else, because there the value really does change in the widget. An unfocused combo box under the pointer takes the turn as a choice and sends it at once. A spin box steps its value, takes the focus through its default `WheelFocus` policy, and sends the new number when it is left. I add a small event filter, `WheelGuard`, which ignores wheel events while the editor lacks the focus. Since the event is both filtered and ignored, Qt offers it to the parent widget, and the table scrolls as the user expects.

The filter alone is not enough, since under `WheelFocus` Qt can focus the editor on the very turn that the filter should reject. The guard therefore also sets `Qt::StrongFocus`, which keeps focus by click and by Tab. Once a field has the focus, the wheel works on it as before. The guard is a child of its editor and is deleted with it, and it needs no `Q_OBJECT`, so it can stay local to this source file.

One limit remains for out-of-range values. A field that displays 100 for a stored 120 does not send 100 until another value has been sent first, because 100 is what it already displays. I accept that, since silently altering the template is worse, and any other number goes out normally.

Tests should send `editingFinished` twice from one refused text field and from one refused inches field, and expect a single message each. They should also leave a clamped field untouched and expect no undo step, and change the selection during typing and expect the new component to keep its caption. For the wheel, an event sent to an unfocused combo box should leave both its index and the document unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -46,6 +47,36 @@
     return font;
 }
 
+namespace {
+
+// Keeps a wheel turn from changing an editor that does not have the focus. Combo boxes and spin
+// boxes take the wheel wherever the pointer is, so scrolling the table past one would set its
+// property. The guard belongs to the editor and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *editor) : QObject(editor), m_editor(editor)
+    {
+        // Their default policy takes the focus on the wheel turn itself, which would defeat the
+        // check below.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widget next, so the table scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
+
+}  // namespace
+
 // The cells themselves are not editable or selectable; values are changed through the widgets
 // placed in the second column. Both document signals lead to a rebuild, since a change alters the
 // values and a new selection alters the rows.
@@ -89,6 +120,13 @@
 void PropertyEditor::refresh()
 {
     const QList<PropertyRow> rows = m_doc.properties();
+    // An editor that has the focus ends its editing when it is discarded. Its input was meant for
+    // the selection its row was built from, which may no longer be the current one, so the old
+    // editors are silenced first: a rebuild sets nothing.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (QWidget *editor = cellWidget(i, 1))
+            editor->blockSignals(true);
+    }
     // Removes the cells but leaves the column headings set in the constructor.
     clearContents();
     setRowCount(int(rows.size()));
@@ -126,8 +164,13 @@
         // editingFinished also comes when the field merely loses the focus. isModified is false
         // for the text given at creation, so tabbing through the table sets nothing.
         connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
-            if (edit->isModified())
-                set(key, edit->text());
+            if (!edit->isModified())
+                return;
+            // Marked as sent before it is set: the message box of a refusal takes the focus, which
+            // can end the editing again while set is still running.
+            const QString text = edit->text();
+            edit->setModified(false);
+            set(key, text);
         });
         return edit;
     }
@@ -137,11 +180,17 @@
         spin->setRange(0, 100);
         spin->setSingleStep(0.01);
         spin->setValue(row.value.toDouble());
-        // Compared with the value the row was built from, because leaving the field also ends
-        // editing: 0.5 left at 0.5 sends nothing.
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, key, spin, old = row.value.toDouble()] {
-            if (spin->value() != old)
-                set(key, spin->value());
+        new WheelGuard(spin);
+        // Compared with the value last sent, because leaving the field also ends editing: 0.5 left
+        // at 0.5 sends nothing, and a refused value is not sent again. It starts as the value the
+        // field shows, not the row's: one outside the range is shown as the limit, which the user
+        // did not enter.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, key, spin, sent = spin->value()]() mutable {
+            if (spin->value() == sent)
+                return;
+            // Before set, as editing can end again while the message of a refusal is open.
+            sent = spin->value();
+            set(key, sent);
         });
         return spin;
     }
@@ -158,6 +207,8 @@
         combo->addItems(row.choices);
         // Field names match in any letter case, as the pipelines look them up.
         combo->setCurrentIndex(combo->findText(row.value.toString(), Qt::MatchFixedString));
+        // A wheel turn over the box counts as a choice too, so it needs the focus first.
+        new WheelGuard(combo);
         // activated is sent for a choice by the user, and not when the index is set while the row
         // is built.
         connect(combo, &QComboBox::activated, this, [this, key, combo] { set(key, combo->currentText()); });
